The quick-entry help page should keep the reader's place when it is rebuilt. Today it puts back the old scroll offset in pixels. After a text size change, or after the separate-task-step preference alters texts further up, the same offset lands on different content, and someone reading the command rows finds another part of the page at the top of the window. We want the line at the top edge of the view to still be there after the rebuild, scrolled past by the same share of its height. A page at its very top should stay at its top.

`rebuild` promises that it "keeps the reader's place", but what it keeps is a number. It reads `verticalScrollBar()->value()` into `scrolled`, builds a new page, hands it to `setWidget`, and sets the same value again. That is the same place only if everything above the top edge of the view has the same height on both pages.

That condition fails in the very situations that cause a rebuild. The comment at the head of the code says that a palette change, a font change or the task-step preference brings one about. A pure palette change leaves the heights alone, so the pixel value is right there. A font change alters the height of the labels, and with a different text size the paragraphs also wrap into a different number of lines. The text scale in the preferences ranges from 0.85 to 1.35, so the shift can be large far down the page. The task-step preference changes a few texts of one section, which can move everything below that section.

Take a row whose top is at 900 and whose height is 20, with the view scrolled to 905. Suppose that in a larger font the same row starts at 1125 and is 25 high. The present lines set 905 again, which is 220 pixels above that row, so the reader sees earlier content. What I want is 1125 plus a quarter of 25, rounded, which gives 1131: the same row, a quarter of it above the edge.

So the place has to be recorded in terms of content. I describe it with a small value, `ReadingPlace`: the number of the line at the top edge, the share of that line's height already scrolled past, and any pixels beyond the line's lower edge. It holds a number and not a widget pointer, because `setWidget` deletes the old page and the comment above that call forbids keeping pointers into the old tree.

Scaling the old value by the ratio of the two page heights would be shorter, but it would be wrong. Margins and spacings are fixed pixel constants that do not grow with the font, and a preference change affects one section only, so a ratio over the whole page would also move a reader who is above the change. Anchoring to a whole section is better but still coarse, since a section can hold many rows and only one of them may have changed. I therefore count single lines: the header, the intro, and each section's heading, description and rows.

I gather these lines from the layouts, in reading order. A section is the one kind of block with a vertical layout; the header is laid out as a row and the intro is a bare label. That lets me find the lines without a new member in the class, whose header stays as it is. The same function serves the old page and the new one, so the numbers match as long as both have the same structure. They should, because the preference is documented to change three texts, not the set of rows. If a line number were ever past the end, the result is the page's height, which the scroll bar clamps to the bottom.

The spacing between lines needs its own treatment. If the edge lies in the gap under a line, the share is 1 and the remaining pixels are kept as they are, because the gaps have a fixed size. With the row above, a value of 926 is 6 pixels below its lower edge, and the new value becomes 1125 plus 25 plus 6, which is 1156. Above the first line there is only the page's margin, so there the plain pixel value is carried over.

A value of 0 returns early and stays 0. On the first build `widget()` is null, so there is nothing to measure, and the same early return covers it. In both cases the new page's lines are not looked up at all, so building the view for the first time does no additional layout work.

Geometry is only meaningful once the layouts have run. On a visible view `setWidget` shows the new page, and Qt activates its layout while doing so. A hidden view defers that, and its child widgets would still report their default positions. I therefore call `activate` on the page's layout and then on each section's layout before measuring, which does nothing where the layout is already up to date. This is also safe for the old page during a font change, because its labels keep the fonts they were built with and so are measured as the reader last saw them.

When the heights do not change, the result has to be exactly the old value, otherwise repeated rebuilds would make the page creep. The share is the passed pixels divided by the height, and multiplying by the same height and rounding gives the same integer back: 900 plus 5 is 905 again. This matters because a single theme change can probably raise both a palette and a font event, and so rebuild twice in a row.

The clamping stays as it is. The computed value goes through the same `setValue` call, so if a page becomes too short to bring the line to the top edge, it ends at its new bottom. A reader who was at the very bottom of a page that grows keeps the line at the top edge and not the end of the page, which I think is the right choice, since that line is where the visible text starts.

A test should show the view at a fixed size, scroll until a known command row is at the top edge, enlarge the theme's text, and check that the row is again at the top edge within a pixel or so. Further cases worth pinning are a rebuild with unchanged fonts, which must give the identical scroll value, a view at 0, which must remain at 0, and a toggle of the task-step preference with the view scrolled below the tasks section.

@@ -4,7 +4,8 @@
  * header, the intro, then a block per section with a line per row. Labels take their fonts and
  * colours from the theme while they are built and keep them until the next rebuild, which a
  * palette change, a font change or the task-step preference brings about. The symbols and the
- * chips' plates read their colours at each paint.
+ * chips' plates read their colours at each paint. The reader's place outlives a rebuild as the
+ * number of a line, not as a pixel offset, since the new page's lines may have other heights.
  */
 #include "QuickEntryHelpView.h"
 
@@ -37,6 +38,17 @@
 constexpr double chipRadius = 6;
 constexpr int chipHorizontalInset = 7;
 constexpr int chipVerticalInset = 3;
+
+// Where the view's top edge lies on a page, in terms that hold for a page rebuilt in another font.
+struct ReadingPlace {
+    // The number of the line at the edge, counted as in pageLines; -1 above the first line.
+    int line = -1;
+    // How much of the line's height is above the edge, 0 to 1.
+    double share = 0;
+    // Pixels from the line's lower edge into the spacing below it, which no font changes. Without a
+    // line, the pixels from the top of the page.
+    int beyond = 0;
+};
 
 // A symbol in the readable accent, centred in its box.
 class HelpSymbol : public QWidget
@@ -135,6 +147,71 @@
     return layout;
 }
 
+// The page's lines in reading order: the header, the intro, then each section's heading,
+// description and rows.
+QList<QWidget *> pageLines(const QWidget &page)
+{
+    QList<QWidget *> lines;
+    QLayout *blocks = page.layout();
+    // A hidden page is not laid out yet, and its lines would all report their default geometry.
+    blocks->activate();
+    for (int i = 0; i < blocks->count(); ++i) {
+        QWidget *block = blocks->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!block)
+            continue;
+        // Of the blocks only a section is a column: the header is a row, the intro a bare label.
+        auto *section = qobject_cast<QVBoxLayout *>(block->layout());
+        if (!section) {
+            lines.append(block);
+            continue;
+        }
+        section->activate();
+        for (int j = 0; j < section->count(); ++j) {
+            if (QWidget *line = section->itemAt(j)->widget())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+int lineTop(const QWidget &line, const QWidget &page)
+{
+    return line.mapTo(&page, QPoint(0, 0)).y();
+}
+
+// The place of a page scrolled by `scrolled` pixels; the top when there is no page yet.
+ReadingPlace readingPlace(const QWidget *page, int scrolled)
+{
+    ReadingPlace place;
+    if (!page || scrolled == 0)
+        return place;
+    place.beyond = scrolled;
+    const QList<QWidget *> lines = pageLines(*page);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int passed = scrolled - lineTop(*lines.at(i), *page);
+        if (passed < 0)
+            break;
+        const int height = lines.at(i)->height();
+        place.line = i;
+        place.share = qMin(passed, height) / double(qMax(height, 1));
+        place.beyond = qMax(passed - height, 0);
+    }
+    return place;
+}
+
+// The scroll value that brings `place` to the view's top edge on `page`.
+int scrollValue(const ReadingPlace &place, const QWidget &page)
+{
+    if (place.line < 0)
+        return place.beyond;
+    const QList<QWidget *> lines = pageLines(page);
+    if (place.line >= lines.size())
+        return page.height();
+    const QWidget &line = *lines.at(place.line);
+    return lineTop(line, page) + qRound(place.share * line.height()) + place.beyond;
+}
+
 } // namespace
 
 QuickEntryHelpView::QuickEntryHelpView(Preferences &prefs, QWidget *parent) : QScrollArea(parent), m_prefs(prefs)
@@ -165,13 +242,14 @@
         rebuild();
 }
 
-// Replaces the whole page and keeps the reader's place. m_page has to be set first, since
+// Replaces the whole page and keeps the reader's place: the line at the view's top edge is there
+// again, whatever heights the new lines have. m_page has to be set first, since
 // buildHeader and the section loop read it.
 void QuickEntryHelpView::rebuild()
 {
     m_page = QuickEntryHelpPage::build(m_prefs.quickEntrySeparateTaskStep());
-    // Read before setWidget, which puts the new page at its top.
-    const int scrolled = verticalScrollBar()->value();
+    // Read before setWidget, which deletes the old page and puts the new one at its top.
+    const ReadingPlace place = readingPlace(widget(), verticalScrollBar()->value());
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *blocks = new QVBoxLayout(content);
@@ -187,7 +265,7 @@
     // pointers into the old tree.
     setWidget(content);
     // The scroll bar clamps the value, so a page that has become shorter ends at its new bottom.
-    verticalScrollBar()->setValue(scrolled);
+    verticalScrollBar()->setValue(scrollValue(place, *content));
 }
 
 QWidget *QuickEntryHelpView::buildHeader(QWidget *parent) const
